The two shared pictures in the view benchmark are each built by their own block of allocation, row-offset arithmetic and looping, and the two blocks disagree on failure. If the large picture cannot be created, its set-up silently hands back an empty picture, so a timing could be measured on nothing; the scan already stops the program. Please have both pictures made in one clear way that stops with the usual set-up message on failure, and state the scan's sides once. Pixels, picture sizes and benchmark names must stay the same, so timings remain comparable.

BigPicture and PictureOfSize each keep a picture in a function-local static that is initialised by an immediately invoked lambda. Both lambdas do the same work: allocate a CRasterImage, call Create for 24 bits, loop over y, compute the row address from GetBits, y and GetRowBytes, and return the raw pointer. Only what goes into each row differs, and that part is buried under the repeated set-up.

The repetition has already let the two blocks drift apart. The scan passes the result of Create to MustSucceed, but BigPicture tests it against 0 and returns the image anyway. An image whose Create failed has no pixels, so a benchmark that times it would report a figure for a picture that was never made. bench_status.h describes exactly this hazard as the reason MustSucceed exists. It also affects the scan, because the scan copies its rows from BigPicture and would then read through a null buffer.

I want one function, MakePicture, that owns the steps the two blocks share: allocation, the checked Create, the loop over y and the row address. Each caller passes the sides and a callable that receives y and the start of that row. BigPicture then contains only the lattice and tint formula, and the scan contains only a memcpy. A template parameter for the callable is enough here, since both callers pass small lambdas without captures and the function stays local to this benchmark.

A smaller step would be to swap the failing test in BigPicture for MustSucceed and leave the rest. That fixes the silent failure but keeps two copies of the set-up, which is how the difference arose. Returning the picture by value is not open to me either, because CRasterImage deletes its copy constructor and so has no move. I also keep the plain new that is never released. A static object or a smart pointer would run the destructor at program exit, and its order relative to other statics, probably including the kit's kept pixel blocks, would have to be checked for no benefit to a benchmark.

The scan's sides need a name as part of this. Today 4000 and 5000 appear in its Create call, 5000 again in its loop, and both again in the registrations of BM_HalvePicture and BM_HalvePictureAnchor. With the row copy written in a lambda, the width would be needed once more for the byte count. I therefore introduce kScanW and kScanH beside kImageW and kImageH and use them in the registrations too. The arguments keep their values, so the benchmark names built from them do not change.

The pixels have to come out identical. At x = 0, y = 0 the line condition holds, and the three bytes are 20, 20 and 20 both before and after. At x = 5, y = 4 neither remainder is below 3, so both forms write 230 + 5 = 235, 230 + 4 = 234 and 240. For the scan, row 1 starts at byte 12000 of the scan and byte 18000 of the large picture, and 12000 bytes are copied. Today that count comes from GetRowBytes of the scan; in the new form it is 3 * kScanW, which is the same because CRasterImage rows are never padded.

The visible difference is confined to failure. If Create returns 1 for the 6000 x 8000 picture, the present code carries on with an empty image. The new code prints the set-up failure with "Create" and status 1, then aborts, as the scan does today. One detail shifts inside the scan's initialisation: BigPicture is called once per row instead of once. After the first call that is only a check of an initialised static, and it happens during set-up, before the timed loop.

Nothing outside these places has to follow, since PictureOfSize and BigPicture keep their signatures and still return const references. A check should compare a few pixels of both pictures with the formula, including a point on a line, a point between lines and the last row of the scan. It should also confirm that the list of benchmark names is the same as before.

@@ -16,24 +16,29 @@
 namespace {
 
 constexpr int kImageW = 6000, kImageH = 8000;
+constexpr int kScanW = 4000, kScanH = 5000;
 constexpr int kClientW = 1600, kClientH = 1000;
 
+// A 24-bit picture for the benchmarks to share, each row filled by writeRow(y, row). It is
+// never freed: the callers keep it until the program ends.
+template <typename WriteRow>
+const CRasterImage* MakePicture(int w, int h, WriteRow writeRow) {
+  auto* img = new CRasterImage;
+  MustSucceed(img->Create(kit::KitSize{w, h}, 24), "Create");
+  for (int y = 0; y < h; ++y) writeRow(y, img->GetBits() + static_cast<std::size_t>(y) * img->GetRowBytes());
+  return img;
+}
+
 const CRasterImage& BigPicture() {
-  static CRasterImage* picture = [] {
-    auto* img = new CRasterImage;
-    if (img->Create(kImageW, kImageH, 24) != 0) return img;
-    // Paper with a lattice of dark lines and a gentle tint, like a scanned pattern.
-    for (int y = 0; y < kImageH; ++y) {
-      std::uint8_t* row = img->GetBits() + static_cast<std::size_t>(y) * img->GetRowBytes();
-      for (int x = 0; x < kImageW; ++x) {
-        const bool line = (x % 97) < 3 || (y % 89) < 3;
-        row[3 * x] = line ? 20 : static_cast<std::uint8_t>(230 + (x & 15));
-        row[3 * x + 1] = line ? 20 : static_cast<std::uint8_t>(230 + (y & 15));
-        row[3 * x + 2] = line ? 20 : 240;
-      }
+  // Paper with a lattice of dark lines and a gentle tint, like a scanned pattern.
+  static const CRasterImage* picture = MakePicture(kImageW, kImageH, [](int y, std::uint8_t* row) {
+    for (int x = 0; x < kImageW; ++x) {
+      const bool line = (x % 97) < 3 || (y % 89) < 3;
+      row[3 * x] = line ? 20 : static_cast<std::uint8_t>(230 + (x & 15));
+      row[3 * x + 1] = line ? 20 : static_cast<std::uint8_t>(230 + (y & 15));
+      row[3 * x + 2] = line ? 20 : 240;
     }
-    return img;
-  }();
+  });
   return *picture;
 }
 
@@ -84,15 +89,10 @@
 // scan and this bench's larger picture); the anchor is OpenCV's 2 x 2 area average.
 const CRasterImage& PictureOfSize(int w, int h) {
   if (w == kImageW && h == kImageH) return BigPicture();
-  static CRasterImage* scan = [] {
-    auto* img = new CRasterImage;
-    MustSucceed(img->Create(4000, 5000, 24), "Create");
+  static const CRasterImage* scan = MakePicture(kScanW, kScanH, [](int y, std::uint8_t* row) {
     const CRasterImage& big = BigPicture();
-    for (int y = 0; y < 5000; ++y)
-      std::memcpy(img->GetBits() + static_cast<std::size_t>(y) * img->GetRowBytes(),
-                  big.GetBits() + static_cast<std::size_t>(y) * big.GetRowBytes(), img->GetRowBytes());
-    return img;
-  }();
+    std::memcpy(row, big.GetBits() + static_cast<std::size_t>(y) * big.GetRowBytes(), 3 * kScanW);
+  });
   return *scan;
 }
 
@@ -112,8 +112,8 @@
   kit::UseKitKernels(kit::KitKernels::Vector);
 }
 BENCHMARK(BM_HalvePicture)
-    ->Args({4000, 5000, 1})
-    ->Args({4000, 5000, 0})
+    ->Args({kScanW, kScanH, 1})
+    ->Args({kScanW, kScanH, 0})
     ->Args({kImageW, kImageH, 1})
     ->Unit(benchmark::kMillisecond);
 
@@ -129,7 +129,7 @@
     benchmark::DoNotOptimize(out.data);
   }
 }
-BENCHMARK(BM_HalvePictureAnchor)->Args({4000, 5000})->Args({kImageW, kImageH})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalvePictureAnchor)->Args({kScanW, kScanH})->Args({kImageW, kImageH})->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
